The comparison of AppendShortestReal with std::to_chars at the edges claims to sit where the choices are made, but its whole numbers and short decimals do not. The plain numbers, hundredths and thousandths all come out fixed, and the nonzero multiples of 1e7 all come out scientific, so no series crosses from one form to the other. That test also tries no negative values. Make these series cross the choice in both directions, cover large whole numbers whose shortest digits stop before the units, and check both signs, so that a wrong choice of form cannot slip through.

The header promises the text of std::to_chars with no format named: fixed or scientific, whichever is shorter, and fixed on a tie. The comment over the edge test says that its values lie where the choices are made, and it lists whole numbers and short decimals among them. I want to know whether the loop over i really puts values there, because a comparison far from a boundary says little about the boundary.

It does not. The loop takes i from 0 to 19999 and adds i, i / 100, i / 1000 and i * 1e7f. The largest plain number is 19999, which has five characters in fixed form and 1.9999e+04 in scientific form. The smallest nonzero thousandth is 0.001, which ties with 1e-03 and so stays fixed. Everything in the first three series is therefore fixed.

The fourth series has the opposite problem. Its smallest nonzero value is 10000000, whose text is 1e+07. Each number has at most five significant digits followed by at least seven zeros, so scientific is always shorter. Apart from zero, this series never gives a fixed text. An implementation that put the limit one power of ten too high or too low could agree with the standard library on all four series.

The limits follow from counting characters. With several significant digits and a two-digit exponent, scientific costs five characters beyond the digits: the point and the exponent. A whole number thus stays fixed while at most five zeros follow its digits, and a decimal below one stays fixed while at most three zeros stand between the point and its digits. A single digit needs no point in scientific form, so each limit comes one zero earlier. The interesting scales are the ones that the present loop skips.

I therefore scale i by every power of ten from 1 to 1e7, once by multiplication and once by division. The four present series are all among these, so nothing that is compared today is lost. Take i = 12. At present the loop yields 12, 0.12, 0.012 and 120000000, with the texts 12, 0.12, 0.012 and 1.2e+08. With the scales it also yields 1200000, which ties with 1.2e+06 and stays fixed, and 12000000, which becomes 1.2e+07. On the small side it yields 0.00012, which ties with 1.2e-04, and then 0.000012, which becomes 1.2e-05.

I could simply add two or three more factors to the existing insert call. That would repair the values but leave the fault easy to repeat, since nothing would notice a series that drifts back to one side. I prefer a test of its own for the scaled numbers, with a check that the standard text of each set contains both forms. Multiples and quotients are checked separately, because otherwise the scientific texts of one set could hide a one-sided other set.

Large whole numbers need separate care. From 2^24 on, neighbouring singles are at least 2 apart, so the shortest digits that read back can end before the units. When fixed wins, the text has to be the exact whole number and not those digits padded with zeros. The nearest-value rule in the header demands this, and the present multiples of 1e7 never reach it, because they are scientific.

A good example is the literal 1234500000.0f. Singles in that range are 128 apart, so it is stored as 1234499968. The scientific text 1.2345e+09 has ten characters and so does the whole number, so fixed wins and the text must be 1234499968. The multiples by 1e5 bring in many such values, and I also write this one down as a known text, so that the expectation does not rest on the library alone.

For numbers with full-length digits I walk the binades from 2^24 up to 2^48 and take 1024 mantissas from each, in steps of 8191. The largest integer built this way is 8388608 + 1023 * 8191, which is below 2^24, so the conversion to float and the ldexp call are both exact. The range spans the switch: 2^40 is 1099511627776, a tie with 1.0995116e+12 that stays fixed, while 2^44 is 17592186044416 and becomes 1.7592186e+13.

The sign is the other gap. i never goes below zero, and the remaining values of the edge test are probably positive too. A length comparison that counted the minus sign for one form only would shift the limit for negative numbers, and positive values cannot reveal that. The random comparison probably contains negatives, but it would seldom land on a short tie. So I mirror each edge set before it is compared, and I add -10000, -100000, -0.001 and -0.0001 as known texts. Mirroring also turns zero into -0, whose text the known cases probably fix already.

ExpectSameAsStandard itself can stay as it is, because it takes any vector of values and counts the disagreements. Mirroring belongs in a helper beside it and not inside it, so that the random comparison keeps its own choice of signs. The comment over the edge test has to lose its mention of whole numbers and short decimals, since those move to the tests that now cover them.

All new expectations follow from the rule in the header, so the implementation should meet them without any change. The written texts pin the ties and their neighbours on both sides, and the series carry the same boundary through many digit lengths. The cost is a larger number of conversions, but each is a short string comparison, which I consider acceptable for a unit test.

@@ -50,6 +50,28 @@
   EXPECT_EQ(faults, 0);
 }
 
+// The values and their negatives: the sign must have no part in the choice of the form.
+std::vector<float> WithBothSigns(const std::vector<float>& values) {
+  std::vector<float> both = values;
+  for (float value : values) both.push_back(-value);
+  return both;
+}
+
+// Makes sure that a series crosses the choice between fixed and scientific, so that comparing it
+// says something about where that choice falls.
+void ExpectBothForms(const std::vector<float>& values) {
+  int fixed = 0, scientific = 0;
+  for (float value : values) {
+    if (Standard(value).find('e') == std::string::npos) {
+      ++fixed;
+    } else {
+      ++scientific;
+    }
+  }
+  EXPECT_GT(fixed, 0);
+  EXPECT_GT(scientific, 0);
+}
+
 TEST(ShortestReal, KnownTexts) {
   struct Case {
     float value;
@@ -60,6 +82,10 @@
       {1.0f, "1"},
       {0.1f, "0.1"},
       {-2.5f, "-2.5"},
+      {-10000.0f, "-10000"},
+      {-100000.0f, "-1e+05"},
+      {-0.001f, "-0.001"},
+      {-0.0001f, "-1e-04"},
       {100000.0f, "1e+05"},         // shorter than 100000
       {10000.0f, "10000"},          // as long as 1e+04: fixed wins the tie
       {0.001f, "0.001"},            // as long as 1e-03
@@ -71,12 +97,19 @@
       {std::numeric_limits<float>::min(), "1.1754944e-38"},
       {233.93712f, "233.93712"},
       {-0.0075675976f, "-0.0075675976"},
+      {1200000.0f, "1200000"},               // as long as 1.2e+06
+      {12000000.0f, "1.2e+07"},              // shorter than 12000000
+      {0.00012f, "0.00012"},                 // as long as 1.2e-04
+      {0.000012f, "1.2e-05"},                // shorter than 0.000012
+      {1234500000.0f, "1234499968"},         // as long as 1.2345e+09: the exact whole number
+      {1099511627776.0f, "1099511627776"},   // as long as 1.0995116e+12
+      {17592186044416.0f, "1.7592186e+13"},  // shorter than 17592186044416
   };
   for (const Case& c : cases) EXPECT_EQ(Ours(c.value), c.text) << c.text;
 }
 
-// Where the choices are made: powers of two (an uneven interval below), powers of ten, the ends of
-// the range, whole numbers and short decimals.
+// Where the digits are hard to choose: powers of two (an uneven interval below), powers of ten and
+// the ends of the range.
 TEST(ShortestReal, SameAsTheStandardLibraryAtTheEdges) {
   std::vector<float> values;
   for (int exponent = -149; exponent <= 127; ++exponent) {
@@ -97,11 +130,38 @@
   for (std::uint32_t bits = 0x7F7FFFFFu - 2000; bits <= 0x7F7FFFFFu; ++bits) {
     values.push_back(FromBits(bits));
   }
-  for (int i = 0; i < 20000; ++i) {
-    values.insert(values.end(), {static_cast<float>(i), static_cast<float>(i) / 100,
-                                 static_cast<float>(i) / 1000, static_cast<float>(i) * 1e7f});
+  ExpectSameAsStandard(WithBothSigns(values));
+}
+
+// Whole numbers and short decimals on both sides of the choice of form. With several digits, fixed
+// holds up to five zeros after them, or three between the point and them; with one digit, each
+// limit is one zero less.
+TEST(ShortestReal, SameAsTheStandardLibraryAcrossTheChoiceOfForm) {
+  std::vector<float> multiples, quotients;
+  for (float scale = 1.0f; scale <= 1e7f; scale *= 10) {
+    for (int i = 0; i < 20000; ++i) {
+      multiples.push_back(static_cast<float>(i) * scale);
+      quotients.push_back(static_cast<float>(i) / scale);
+    }
   }
-  ExpectSameAsStandard(values);
+  ExpectBothForms(multiples);
+  ExpectBothForms(quotients);
+  ExpectSameAsStandard(WithBothSigns(multiples));
+  ExpectSameAsStandard(WithBothSigns(quotients));
+}
+
+// From 2^24 up the singles are whole numbers with gaps between them, so the shortest digits may
+// stop before the units. Fixed then shows the exact number, until scientific is shorter.
+TEST(ShortestReal, SameAsTheStandardLibraryForLargeWholeNumbers) {
+  std::vector<float> values;
+  for (int exponent = 24; exponent < 48; ++exponent) {
+    for (int i = 0; i < 1024; ++i) {
+      const float mantissa = static_cast<float>((1 << 23) + i * 8191);
+      values.push_back(std::ldexp(mantissa, exponent - 23));
+    }
+  }
+  ExpectBothForms(values);
+  ExpectSameAsStandard(WithBothSigns(values));
 }
 
 TEST(ShortestReal, SameAsTheStandardLibraryForRandomBits) {
